A column with many face-down cards under a long face-up run keeps growing at full step size, because nothing limits its height. Its last cards can end up very low on the table, where they are hard to reach. Limit a column's height, from its first to its last card, to twelve face-up steps, which is what a full run of thirteen face-up cards takes. Taller columns should draw together evenly to that height, with the first card staying in place. Laid-out columns, restored columns and cards arriving on a column must follow the same limit. Shorter columns keep their present spacing.

The column functions walk down from the base and subtract one step per card. ColumnPlaces subtracts unflipSpace until a face-up card has been placed and flipSpace from then on, RestoredColumnPlaces picks the step from the card before, and ColumnArrivals continues below the last existing card. None of them looks at the total height, so a column grows in proportion to its cards, however many there are.

With the steps at Rate 1, which are 52 below a face-up card and 20 below a face-down card, take a base y of 0 and a column of six face-down and thirteen face-up cards. The first face-up card lies at -120 and the last card at -744. A card is 124 high and the reference screen is 1280 high, so the end of such a column is probably close to the bottom edge or past it, depending on where the column's anchor sits.

I want a limit that follows from the arguments these functions already receive. A bound taken from the screen's bottom edge would need the table's origin and the real screen height, and neither is passed in. A fixed number of units would be wrong at other Rates. Twelve face-up steps solves both: flipSpace already grows with Rate, and twelve steps is exactly the height of a thirteen-card face-up run. Such a run therefore keeps its spacing, and only columns that are taller still draw together.

For a column over the limit I scale every card's distance from the first card by the limit divided by the height. I prefer this to shrinking only the face-down steps, because those may not have enough to give: in the example they make up 120 units, exactly the excess over 624, so the face-down cards would vanish behind each other. Even scaling keeps the order and the ratio of the two steps. The example gets a factor of 624 / 744, about 0.839, so the last card lies at -624, the first face-up card at about -100.6, and the face-up step becomes about 43.6.

ColumnArrivals needs the most care. It currently takes the last place from ColumnPlaces and steps down from there. If ColumnPlaces returned drawn-together places, the arrivals would start from a shortened column and continue at full steps, so they would miss their resting places. I therefore keep the full-step walk as an internal helper, append the arriving cards to its result, fit the whole column once, and return only the arriving part. With six face-down and twelve face-up cards on the column, one arriving card goes to -744 today and will go to -624, which is where ColumnPlaces puts it once it belongs to the column.

This has a consequence for the cards already there. The eighteen-card column has a full-step height of 692, so its last card rests at -624 until the new card joins, and then belongs at about -580. The column has to be laid out again with ColumnPlaces after an arrival. UIPlaySlot does call ColumnPlaces with its current faces, but whether that happens after every arrival and removal still has to be checked. Code that derives a height from the plain face-up step, such as a hint light over several cards, probably needs the same check.

The smaller cases hold. An empty column has no places to fit and returns an empty result, and arrivals on it start at the base as before. A num of zero yields no arrivals, because exactly the existing cards are dropped from the front. For a thirteen-card run at a fractional base, accumulated float rounding may put the height a hair over the limit, and the scaling then moves cards only by a rounding error.

Tests should pin the nineteen-card example at -624 with its first card on the base, and a seven-card column with unchanged offsets. They should also check that ColumnArrivals matches the tail of ColumnPlaces for the combined column, and that RestoredColumnPlaces matches ColumnPlaces for a tall column with all its face-down cards first. These comparisons need a small tolerance. The signatures stay as they are, though the header's descriptions speak of plain steps and deserve a mention of the limit later.

@@ -18,8 +18,32 @@
     return table.LocalToRoot().Inverse().Apply(anchor.WorldPosition());
 }
 
-std::vector<engine::Vec2> ColumnPlaces(engine::Vec2 base, const std::vector<bool>& faceUp, float flipSpace,
-                                       float unflipSpace) {
+namespace {
+
+// The most a column spans from its first to its last card, in face-up steps: the height of a full
+// run of thirteen face-up cards.
+constexpr float kMaxColumnSteps = 12;
+
+// Draws the places of a whole column together evenly when it spans more than the limit. The first
+// place stays. With step 52 the limit is 624, so a span of 744 shrinks to 624.
+void FitColumn(std::vector<engine::Vec2>& places, float flipSpace) {
+    if (places.empty()) {
+        return;
+    }
+    const float top = places.front().y;
+    const float span = top - places.back().y;
+    const float limit = kMaxColumnSteps * flipSpace;
+    if (span <= limit) {
+        return;
+    }
+    for (engine::Vec2& place : places) {
+        place.y = top - (top - place.y) * (limit / span);
+    }
+}
+
+// A column at full steps, however tall it gets.
+std::vector<engine::Vec2> LooseColumnPlaces(engine::Vec2 base, const std::vector<bool>& faceUp,
+                                            float flipSpace, float unflipSpace) {
     std::vector<engine::Vec2> places;
     places.reserve(faceUp.size());
     engine::Vec2 at = base;
@@ -36,19 +60,31 @@
     return places;
 }
 
+}  // namespace
+
+std::vector<engine::Vec2> ColumnPlaces(engine::Vec2 base, const std::vector<bool>& faceUp, float flipSpace,
+                                       float unflipSpace) {
+    std::vector<engine::Vec2> places = LooseColumnPlaces(base, faceUp, flipSpace, unflipSpace);
+    FitColumn(places, flipSpace);
+    return places;
+}
+
 std::vector<engine::Vec2> ColumnArrivals(engine::Vec2 base, const std::vector<bool>& faceUp, int num,
                                          float flipSpace, float unflipSpace) {
-    std::vector<engine::Vec2> places;
+    std::vector<engine::Vec2> places = LooseColumnPlaces(base, faceUp, flipSpace, unflipSpace);
     engine::Vec2 at = base;
     if (!faceUp.empty()) {
-        // ColumnPlaces returns one place per card, so back() exists whenever faceUp isn't empty.
-        at = ColumnPlaces(base, faceUp, flipSpace, unflipSpace).back();
+        // LooseColumnPlaces returns one place per card, so back() exists whenever faceUp isn't empty.
+        at = places.back();
         at.y -= faceUp.back() ? flipSpace : unflipSpace;
     }
     for (int i = 0; i < num; ++i) {
         places.push_back(at);
         at.y -= flipSpace;
     }
+    // Fitted together with the cards already there, so the new ones arrive where they will rest.
+    FitColumn(places, flipSpace);
+    places.erase(places.begin(), places.begin() + static_cast<int>(faceUp.size()));
     return places;
 }
 
@@ -62,6 +98,7 @@
         }
         places.push_back(at);
     }
+    FitColumn(places, flipSpace);
     return places;
 }
 
